album_bench measures opening whole albums but never the quick look that a file manager's thumbnail takes through `LoadFrontCoverFromFile`. If that call slows down, or starts to cost more as albums grow, no figure here shows it.

Please have the benchmark also report the front cover of a 1,000-page album against SQLite reading the same cover's rows, against opening the whole album, and against the cover of a much shorter album. Every run should start with the files out of the page cache. `album_bench cover [runs] [pages]` should print just these lines; a default run should include them too.

The album model offers two ways to read an album file. `LoadFromFile` reads everything, and `LoadFrontCoverFromFile` reads the properties, the theme and page 0 for a file manager's thumbnail. The `Load` helper here calls only the first and then checks the page count. The second has a promise of its own, which is that a thumbnail does not pay for the pages behind the cover, and nothing in this program tests that promise with a number.

One figure is not enough to judge a cover load, so I want three. Against SQLite reading the same rows, the cover has an outside reference of the kind the other lines use. Against a whole open of the same file, it shows what the quick look saves. Against the cover of a short album, it shows whether the cost follows the length of the album. A cover that costs the same whatever the length gives a ratio near 1 in the last comparison, and a hidden pass over the ITEM table pushes that ratio up.

The cover helper has to check that it measures real work. `LoadFrontCoverFromFile` returns `clPasswordProtected` without reading the page when an album has a password, so anything but `clLoaded` ends the benchmark through `Fail`. I also require that page 0 exists and holds `kItemsPerPage` items, because an empty cover would look wonderfully fast. I do not insist on a page count of exactly one: the class promises that the front cover is read, and the number of page records it keeps is its own affair.

The SQLite side needs more care. `SqliteOpen` steps through INFO, PAGE and ITEM and turns every column of every row into a string. Timing that against a cover load would flatter the album. Adding `WHERE PAGEID=0` is no better, because without an index on PAGEID SQLite scans all of ITEM to find the rows of one page, and the peer would pay for the whole table after all. An index would change what the save comparison stores.

The fair peer reads in stored order and stops at the first row that belongs to another page. I give `SqliteOpen` a `coverOnly` argument that defaults to false, so the existing call keeps its meaning and still reads every row. A separate function would repeat the statement loop, the error checks and the final row count for the sake of one early exit. The exit applies only to the two statements that select PAGEID, so INFO is still read to the end, as the cover load reads all the album properties.

The early exit must not trip the check after the loop, which expects `SQLITE_DONE`. When the loop leaves on purpose, `rc` still holds `SQLITE_ROW`, so I set it to `SQLITE_DONE` before breaking out. Finalizing a statement that has not run to its end is allowed in SQLite, and the call returns `SQLITE_OK` when the last step succeeded. A real error from `sqlite3_step` ends the loop through its condition with its own code and is still reported.

Stopping early is right only if the rows of page 0 come first. The existing row count guards that. The expected number for a cover is counted over all collected rows whose page is 0, so if some of them were stored further on, the reader would stop short, the two numbers would differ and the benchmark would fail with the count it read. Take an ITEM row with PAGEID 1 that follows the cover's rows: the present loop counts it and reads its four columns, while the cover read stops there and adds nothing. With `coverOnly` false, the same row is counted as before.

The readers need some thought as well. `LoadFromFile` clears the album before it reads, and the cover load is described as working like it. If one `TAlbumManager` served both sides of the cover against the whole open, every cover run would probably also free the 1,000 pages left by the whole open before it, and that time would land on the wrong side. I use one manager for covers and another for whole opens, so each side clears only what it loaded itself.

Each comparison uses `MedianMsTakingTurns` with a prepare step that drops the files it reads from the page cache. A thumbnail is usually the first contact with a file, so a cold read is the honest case, and alternating the sides spreads a busy moment of the machine over both. The long cover is therefore timed three times over, once beside each opponent. That costs a few more runs, but reusing one median would compare figures taken at different moments.

For the short album I choose 100 pages against the usual 1,000. The factor of ten is large enough for growth to show above the fixed cost of opening a file. `BuildAlbum` fills every page alike with 20 items, so both covers hold the same mix of items and only the pages behind them differ. Each album is built in a manager of its own, and both are gone before any timing starts.

The command line should allow these lines alone, as `pack` does for the packed-album lines, because someone working on the thumbnail path does not want to wait for the sparse and scaling parts. Today `main` compares the first argument only with `pack`, so `album_bench cover` passes that test and goes on towards the full benchmark. With the new mode it goes to `RunCoverOnly`, which takes the run count from the second argument and the page count from the third.

The page count is never below the short album's length, since a long album shorter than the short one would turn the growth figure upside down. With `album_bench cover 7 50` the long album has 100 pages and the median is taken over 7 runs; with `album_bench cover 5 4000` it has 4,000 pages. With no page count it has `kPages`, which is 1,000. At exactly 100 pages the growth comparison sets two equal albums against each other, which is harmless. The run count goes through `RunsArgument`, so the minimum of 5 runs applies here too.

In the default run I put the cover lines after the comparison with dd and before the packed albums. The section writes its own files, under names starting with "cover", and depends on nothing measured earlier. Anyone who reads the output by line will find one summary line and three comparison lines more than before, and the run takes longer. The comment at the head of the file lists the comparisons and the ways to call the program, so it has to describe the new ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `album_bench cover` should print the summary and exactly the three cover comparisons, `album_bench cover 5 10` should report 100 pages, and the default run should still print album-open with SQLite reading every item row. I would set no threshold on the ratios: whether the growth figure sits near 1 is exactly what this measurement is meant to find out.

@@ -21,10 +21,20 @@
 //                            start-up (the same dd with count=0, to /dev/null) is measured
 //                            beside each run and subtracted. The two take turns.
 //
+//   album-cover              the front cover alone (TAlbumManager::LoadFrontCoverFromFile, what
+//                            a file manager's thumbnail costs) of 1,000 pages, against SQLite
+//                            reading all of INFO and the PAGE and ITEM rows of page 0.
+//   album-cover-whole        the same cover against the open of the whole album.
+//   album-cover-growth       the same cover against the cover of 100 pages: a cover that costs
+//                            the same whatever the album's length lands near 1.
+//                            In all three the two sides take turns, and each run starts with
+//                            the files dropped from the page cache.
+//
 //   album-pack, album-open-protected, album-save-protected: see album_pack_bench.cpp.
 //
 //   album_bench [runs] [sparse items]      (defaults: 5 runs, at least 5; 1,000 sparse items)
 //   album_bench pack [runs] [photos]       the packed-album lines only (default 200 photos)
+//   album_bench cover [runs] [pages]       the front-cover lines only (1,000 pages; at least 100)
 //
 // The target figure is for 20,000 items (album_bench 5 20000). The sparse opens repeat only
 // while they have taken less than kSparseCapMs in all, so a slow open is measured once and
@@ -60,6 +70,7 @@
 
 constexpr int kItemsPerPage = 20;
 constexpr int kPages = 1000;
+constexpr int kCoverShortPages = 100; // the short album of album-cover-growth
 constexpr int kScalingPages[] = {500, 1000, 2000};
 constexpr int kScalingTarget = 4000;
 constexpr double kSparseCapMs = 20000;
@@ -106,6 +117,16 @@
         album.Pages(n / kItemsPerPage)
             ->AddNote(QStringLiteral("Note %1, a line of text.").arg(n), 100 * j, 200, 3000, 600,
                       folivo::album::kNoLink, 255);
+    }
+}
+
+// Reads the front cover alone of an album made by BuildAlbum.
+void LoadCover(TAlbumManager& album, const QString& file) {
+    if (album.LoadFrontCoverFromFile(file) != TAlbumManager::TCoverLoad::clLoaded) {
+        Fail("album_bench", "the front cover of " + file.toStdString() + " was not loaded");
+    }
+    if (album.PageCount() < 1 || album.Pages(0)->ItemCount() != kItemsPerPage) {
+        Fail("album_bench", "the front cover of " + file.toStdString() + " is not complete");
     }
 }
 
@@ -307,8 +328,11 @@
     Close(db);
 }
 
-// Reads every row back into strings, as a loader of the same rows would.
-size_t SqliteOpen(const std::string& path, size_t expectedItemRows) {
+// Reads every row back into strings, as a loader of the same rows would. With coverOnly it
+// reads all of INFO but of PAGE and ITEM only the rows of page 0: they stand first, so it
+// stops at the first row of another page (a query by PAGEID would scan the whole table). The
+// count of item rows fails the benchmark when they do not stand first.
+size_t SqliteOpen(const std::string& path, size_t expectedItemRows, bool coverOnly = false) {
     sqlite3* db = Open(path);
     Exec(db, "BEGIN");
     size_t total = 0, itemRows = 0;
@@ -318,8 +342,13 @@
         sqlite3_stmt* s = Prepare(db, sql);
         const int columns = sqlite3_column_count(s);
         const bool items = std::string(sql).find("FROM ITEM") != std::string::npos;
+        const bool paged = std::string(sql).find("PAGEID") != std::string::npos;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (coverOnly && paged && sqlite3_column_int(s, 0) != 0) {
+                rc = SQLITE_DONE; // the cover's rows are read
+                break;
+            }
             itemRows += items ? 1 : 0;
             for (int c = 0; c < columns; ++c) {
                 const auto* text = sqlite3_column_text(s, c);
@@ -365,6 +394,57 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return (sy - slope * sx) / n + slope * at;
+}
+
+// album-cover, album-cover-whole, album-cover-growth: the front cover alone of an album of
+// `pages` pages against SQLite reading the same rows, against the open of the whole album and
+// against the cover of a short album (see the header).
+void RunCoverBenchmarks(const QString& folder, int runs, int pages) {
+    const QString longFile = folder + QStringLiteral("cover-long.fvl");
+    const QString shortFile = folder + QStringLiteral("cover-short.fvl");
+    const QString sqliteFile = folder + QStringLiteral("cover.sqlite");
+    const std::string sqlitePath = sqliteFile.toStdString();
+    {
+        TAlbumManager writer;
+        BuildAlbum(writer, kCoverShortPages, folder);
+        writer.SaveToFile(shortFile);
+    }
+    size_t coverRows = 0;
+    {
+        TAlbumManager writer;
+        BuildAlbum(writer, pages, folder);
+        writer.SaveToFile(longFile);
+        const TRows rows = CollectRows(writer);
+        SqliteSave(sqlitePath, rows);
+        coverRows = size_t(std::count_if(rows.items.begin(), rows.items.end(),
+                                         [](const TRows::TItem& row) { return row.page == 0; }));
+    }
+
+    // Covers and whole albums have a reader each: a load first frees what its reader holds,
+    // and a cover must not pay for the pages of the whole album opened before it.
+    TAlbumManager coverReader, wholeReader;
+    size_t bytes = 0;
+    const auto [ourCover, sqliteCover] = folivo::bench::MedianMsTakingTurns(
+        runs, [&] { LoadCover(coverReader, longFile); },
+        [&] { bytes = SqliteOpen(sqlitePath, coverRows, true); },
+        [&] { folivo::bench::DropFromPageCache("album_bench", {longFile, sqliteFile}); });
+    const auto [partCover, wholeOpen] = folivo::bench::MedianMsTakingTurns(
+        runs, [&] { LoadCover(coverReader, longFile); },
+        [&] { Load(wholeReader, longFile, pages); },
+        [&] { folivo::bench::DropFromPageCache("album_bench", {longFile}); });
+    wholeReader.Clear();
+    const auto [longCover, shortCover] = folivo::bench::MedianMsTakingTurns(
+        runs, [&] { LoadCover(coverReader, longFile); },
+        [&] { LoadCover(coverReader, shortFile); },
+        [&] { folivo::bench::DropFromPageCache("album_bench", {longFile, shortFile}); });
+
+    std::printf("front cover: album of %d pages, short album of %d, %zu item rows on the cover; "
+                "sqlite read %zu bytes; medians of %d runs\n",
+                pages, kCoverShortPages, coverRows, bytes, runs);
+    folivo::bench::PrintComparison("album-cover", ourCover, "sqlite", sqliteCover, "ms", 2);
+    folivo::bench::PrintComparison("album-cover-whole", partCover, "whole", wholeOpen, "ms", 2);
+    folivo::bench::PrintComparison("album-cover-growth", longCover, "short", shortCover, "ms", 2);
+    std::fflush(stdout);
 }
 
 // album-save-dd: the save of a 1,000-page album into a new file against dd writing and
@@ -439,8 +519,24 @@
     return 0;
 }
 
+// album_bench cover [runs] [pages]: the front-cover lines only.
+int RunCoverOnly(int argc, char** argv) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail("album_bench", "no temporary folder");
+    }
+    // Never shorter than the short album it is measured against.
+    const int pages = argc > 3 ? std::max(kCoverShortPages, std::atoi(argv[3])) : kPages;
+    RunCoverBenchmarks(dir.path() + QLatin1Char('/'),
+                       folivo::bench::RunsArgument(argc, argv, 2, 5), pages);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "cover") {
+        return RunCoverOnly(argc, argv);
+    }
     if (argc > 1 && std::string(argv[1]) == "pack") {
         return RunPackOnly(argc, argv);
     }
@@ -531,6 +627,7 @@
     folivo::bench::PrintComparison("album-open-scaling", bigOpen, "linear", linear, "ms");
     folivo::bench::PrintComparison("album-open-sparse", sparseOpen, "full", fullOpen, "ms");
     SaveAgainstDd(folder, runs);
+    RunCoverBenchmarks(folder, runs, kPages);
     std::fflush(stdout);
     folivo::bench::RunPackBenchmarks(runs, folder, folivo::bench::kPackPhotos);
     return 0;
